While one command runs, the main window drops any other command the user starts and gives no sign of it, so a shortcut that arrives at that moment looks as if it did nothing. A close requested because the port is gone is just as silent while it waits for the running command. The status bar should say that the command was not accepted, or that the window will close when the running command ends. That message should go away when the command ends, and other status bar messages should be left alone. Which commands run, and when the window closes, must not change.

The rule of one command at a time is enforced in `userCommand`. It returns when `commandDepth_ > 0` or `closing_` is true, and otherwise it calls the handler. The comment above that test says why the case exists: input is held while a command waits on the line, but a queued shortcut can still slip through. Refusing that shortcut is right. The weakness is that the refusal leaves no trace, so the user cannot tell a refused command from a key that was never pressed.

`requestClose` has a similar silence. It sets `closePending_` and starts its zero timer only when `commandDepth_` is 0. With a command running it does nothing more, and the destructor of the outermost `CommandScope` schedules the close later. The exchange object's `onPortLost` callback leads to `requestClose`, so this can happen in the middle of a long command. The window then stays open for a while and closes without having said that it would.

Take F9 arriving while another handler holds one `CommandScope`, with `commandDepth_` equal to 1 and `closing_` false. Today the condition is true, the function returns, and the bar shows whatever it showed before. With the new behaviour the handler still does not run, but the message area reads "Команда не принята: выполняется другая команда". When that scope ends, its destructor sees a depth of 1 and removes the text. The user can then press F9 again and knows why it is needed.

The second example is a lost port at the same depth of 1. Today `closePending_` becomes true and nothing is visible. With the change `closePending_` is set in the same way and the bar reads "Окно закроется, когда закончится выполняемая команда". If a shortcut arrives after that, `userCommand` picks the same closing text, because `closePending_` is true. Replacing it with the refusal text would hide the more important fact and invite the user to repeat a command in a window that is about to close.

I put the refusal message in `userCommand` and not in the individual `connect` calls. The other sources of the window also send their actions through that function, so one place covers them and the wiring stays as it is. I also considered naming the refused command in the text. `userCommand` receives only a `std::function`, and its declaration cannot change here. Asking `sender()` is unreliable, because inside a nested event loop it may still give the action that started the outer command. A general text is always true, while a wrong name would be worse than none.

A message box would be the wrong form for this. It would open a modal loop inside a running command, and that is exactly the kind of nesting the rule avoids. Keeping the command and running it later is also wrong, because the device or the file shown may be different by then. The status bar needs no answer, and its message area already carries the status tips of the actions. `QMainWindow::statusBar()` and `QStatusBar::showMessage` are enough, so the only new includes are `QStatusBar` and `QString`.

The lifetime of the message needs some care. A fixed time-out would either vanish during a long command or outlast a short one. The destructor of the outermost scope is the exact moment when both texts stop being useful, and it already refreshes the status line there. It must not clear the bar blindly, though, because a handler may have left a result in the message area. I therefore compare `currentMessage()` with the two texts and clear only on a match. This needs no new member in the class, and the texts are fixed, so the comparison is exact.

The closing text is removed there too, even though the close is only scheduled at that point. The user may still decline to close, and a leftover promise would then be false. When `closing_` is true, `userCommand` keeps returning silently, because the window is already going away. Each use of the bar is guarded by `status_`, as the existing `Refresh` call is. `statusBar()` creates a bar when there is none, and a scope that runs before the window is built must not cause that.

The order of events stays as it was. A refused handler is still not called, the line hold is still released after the refresh, and both zero timers keep their conditions. In `requestClose` I turn the test round so that the waiting case returns early, but the timer is still started exactly when the depth is 0. The two texts go through `tr`, so the program's translation files probably need entries for them, and that has to be checked separately.

A test can trigger a second action from inside the dialog runner while a first command is open. It should check that the second handler did not run, that `statusBar()->currentMessage()` is the refusal text, and that the message is empty once the first command returns. A second case should request the close during a command, trigger an action after that, and still find the closing text. A third case should show an unrelated message during a command and find it unchanged afterwards.

@@ -1,4 +1,5 @@
-// The main window's rule that one command runs at a time, and the handlers of its menu,
+// The main window's rule that one command runs at a time, what the status bar says when
+// that rule refuses a command or puts off a close, and the handlers of the window's menu,
 // tool bar and panels.
 
 #include "Obr_zelt.h"
@@ -9,9 +10,36 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 namespace zelt::ui {
+
+namespace {
+
+// What the status bar's message area says while the running command keeps another one out
+// or a close waiting. The message is recognised by its text when it is taken away.
+QString refusedText()
+{
+    return TForm1::tr("Команда не принята: выполняется другая команда");
+}
+
+QString closeWaitsText()
+{
+    return TForm1::tr("Окно закроется, когда закончится выполняемая команда");
+}
+
+// Takes away either of the two messages above; a status tip or a message of the command
+// itself stays.
+void clearWaitMessage(QStatusBar *bar)
+{
+    const QString shown = bar->currentMessage();
+    if (shown == refusedText() || shown == closeWaitsText())
+        bar->clearMessage();
+}
+
+} // namespace
 
 // ---- commands -----------------------------------------------------------------------
 
@@ -23,8 +51,10 @@
 
 TForm1::CommandScope::~CommandScope()
 {
-    if (w_.commandDepth_ == 1 && w_.status_)
+    if (w_.commandDepth_ == 1 && w_.status_) {
         w_.status_->Refresh(); // the command may have opened the port, logged in, chosen a device
+        clearWaitMessage(w_.statusBar()); // nothing is refused or put off any more
+    }
     if (w_.commandDepth_ == 1)
         w_.lineHold_.reset(); // the line's queued polling may go on
     if (--w_.commandDepth_ == 0 && w_.closePending_) {
@@ -40,20 +70,30 @@
 {
     // Input is held while a command waits on the line; anything that still slips through
     // (a queued shortcut) must not start a second command inside the first.
-    if (commandDepth_ > 0 || closing_)
+    if (closing_)
         return;
+    if (commandDepth_ > 0) {
+        // The user is told; a close that waits matters more than the refused command.
+        if (status_)
+            statusBar()->showMessage(closePending_ ? closeWaitsText() : refusedText());
+        return;
+    }
     handler();
 }
 
 void TForm1::requestClose()
 {
     closePending_ = true;
-    if (commandDepth_ == 0) {
-        QTimer::singleShot(0, this, [this] {
-            if (closePending_ && commandDepth_ == 0)
-                close();
-        });
+    if (commandDepth_ > 0) {
+        // The outermost CommandScope closes the window when it ends; until then say so.
+        if (status_)
+            statusBar()->showMessage(closeWaitsText());
+        return;
     }
+    QTimer::singleShot(0, this, [this] {
+        if (closePending_ && commandDepth_ == 0)
+            close();
+    });
 }
 
 void TForm1::connectHandlers()
